The login scenario tests confirm the platform's sign-in panel every time, and they answer the damaged-account-file panel only with 重试. The other answers, 取消 on the first and 新建账号 on the second, are not played through from the login scene. These are the moments when a player could end up stuck or lose an account file. Please cover both: a cancelled sign-in leaves nobody signed in and can be started again, and starting over keeps the damaged file aside and gives a new account with its own profile that survives a restart. Keep the existing checks as strict as they are.

The fixture's SignIn is one straight path. It checks the permission prompt, presses AgreeButton, waits for the login button, presses it, waits for LoginConfirm and presses that too. There is no point at which a test can stop with the sign-in panel open and do something else. Any scenario that leaves this path has to repeat the first half of SignIn by hand.

The damaged-file test shows the same problem. It has its own lambda for reading the account file, its own truncation, its own AgreeButton press and its own wait for 账号文件损坏. After that it goes down one branch, AccountsRetry, with the good bytes put back. The other answer to that panel needs exactly the same preparation, so a second test would begin with a copy of about fifteen lines.

What I want to cover follows from what the local publisher promises. Cancelling its sign-in panel fails the login, and 新建账号 moves a damaged accounts.json aside under a name ending in .bad and starts without it. Both are promises to the player, and the login scene has to cooperate with each: its login button must work again after a cancel, and a sign-in must be possible after starting over.

I therefore divide SignIn at the two places where a player has a choice. AcceptPrompt covers the scene check, the prompt check and AgreeButton. OpenSignIn runs from the login button to the display name on the panel. ConfirmSignIn starts with the LoginConfirm press and keeps the rest of the old body, including the verify branch. SignIn remains, with the same name and parameter, as the three in order, so its present callers run the same assertions in the same order.

The alternative is another flag on SignIn, for example one saying whether to cancel. I decide against it because a cancelled sign-in does not end in the main scene, so a function whose comment says it goes from the prompt into the main scene would be wrong for half of its arguments. Separate steps also serve the start-over case, which enters after the prompt has already been answered.

Each composed step has to be wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper only returns from that helper, so without the wrapper SignIn would go on to press the login button after the prompt had already failed. The tests in this file wrap SignIn and LogOut for the same reason, and I follow that inside the fixture as well.

The next question is how to press 取消 and 新建账号. The tests know object names for the confirming buttons, but I have none for these two, and guessing one would make a test that fails for the wrong reason. The captions are documented behaviour of the panels, so PressPanelButton walks the buttons on the runtime's overlay, looks at the labels under each one and presses the first button whose label contains the caption. This probably depends on the label being on the button's object or below it, which is the usual layout. It returns false when nothing matches, so a renamed caption shows up as a failed ASSERT_TRUE at that line.

Searching buttons rather than using FindText matters for the damaged panel. Its explanatory text may well mention 新建账号 too, and FindText returns the first label that contains the fragment. Starting from the buttons excludes body text altogether.

For the cancelled sign-in, take the sequence AgreeButton, login button, 取消. Under the present fixture SignIn cannot express it, since once LoginConfirm exists the next action is to press it. With the new steps the test presses 取消, runs 30 frames and then expects three things: the scene is still LoginScene, PanelOpen() is false, and CurrentProfile() is empty. The 30 frames give a wrong continuation the chance to appear, for instance a failed login treated as a successful one.

Those three checks alone would pass in a scene whose login button is dead. So the test calls OpenSignIn again, which waits for the button to be interactable, presses it and needs the panel to come back. It then finishes with ConfirmSignIn and verify set to true. The real-name panel is expected because this account has not been through verification before.

For the damaged file, ReopenWithCutAccounts takes over the preparation. It waits for the publisher's pending writes, reads the file, keeps the first third, writes that back, reopens the program and waits for the message. The arithmetic is the same as now: a file of 300 bytes is cut to 100 under both the present lines and the helper. It hands back both strings, because the retry test restores the good bytes and both tests compare against the cut ones. The retry test gains the scene and prompt checks of AcceptPrompt and loses none of its own.

In the retry test I leave the direct press of the login button after AccountsRetry as it stands. OpenSignIn would wait for the button first, and that would accept a scene that needs a while to recover, which the present line does not. Sharing a few more lines is not worth weakening that check.

The start-over test presses 新建账号, waits until no panel is open and calls WaitIdle, so that any move done by the worker is finished before it looks at the folder. It then goes through the .bad files in the data folder and expects exactly one, with contents equal to the cut bytes. With the 300-byte example that means one file of 100 bytes. A count of 0 means the player's data was thrown away, and different contents mean that something other than the damaged file was kept. I match the extension only, because the middle of the name is a date and time.

Finally it signs in with verify true and expects a PlayerDataObjectId different from the old one, since the new account has its own random union id and so its own cloud user. Then it logs out, reopens the program and signs in with verify false. Reaching the same new profile without the real-name panel shows that the replacement account file was really written and can be read at the next start. Stopping at the first sign-in would miss a program that starts over in memory but does not save the result.

@@ -60,15 +60,27 @@
 
   // From the prompt into the main scene; `verify` when the real-name panel is expected.
   void SignIn(bool verify) {
+    ASSERT_NO_FATAL_FAILURE(AcceptPrompt());
+    ASSERT_NO_FATAL_FAILURE(OpenSignIn());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSignIn(verify));
+  }
+  // The first step of SignIn: agrees to the permission prompt.
+  void AcceptPrompt() {
     ASSERT_TRUE(InScene("LoginScene"));
     ASSERT_NE(h.rt.Find("PermissionPrompt"), nullptr) << "the prompt opens the scene";
     ASSERT_TRUE(h.Press("AgreeButton"));
+  }
+  // The second: from the login button to the platform's sign-in panel, left open.
+  void OpenSignIn() {
     Login* login = TheLogin();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(Until([&] { return login->LoginButton->interactable; }));
     ASSERT_TRUE(h.Press(login->LoginButton->Object()));
     ASSERT_TRUE(Until([&] { return h.rt.Find("LoginConfirm") != nullptr; }));
     ASSERT_TRUE(h.HasText("小明")) << "the platform's panel offers the display name";
+  }
+  // The third: confirms the open sign-in panel and goes on into the main scene.
+  void ConfirmSignIn(bool verify) {
     ASSERT_TRUE(h.Press("LoginConfirm"));
     if (verify) {
       ASSERT_TRUE(Until([&] { return h.rt.Find("VerifyConfirm") != nullptr; }));
@@ -110,6 +122,36 @@
     h.Step(3);
   }
 
+  // Presses the button with this caption on a platform panel; false when there is none.
+  bool PressPanelButton(const std::string& caption) {
+    for (eng::Button* button : h.rt.Overlay().GetAllInChildren<eng::Button>())
+      for (eng::Text* label : button->Object().GetAllInChildren<eng::Text>())
+        if (label->text.find(caption) != std::string::npos) return h.Press(button->Object());
+    return false;
+  }
+
+  std::filesystem::path AccountFile() const { return dir.path / "accounts.json"; }
+  static std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  void WriteAccounts(const std::string& bytes) {
+    std::ofstream(AccountFile(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // After a log-out: cuts the account file to its first third and starts the program again, up
+  // to the panel that reports the damage. Gives back the file's bytes before and after the cut.
+  void ReopenWithCutAccounts(std::string& good, std::string& cut) {
+    services->Platform().WaitIdle();
+    good = Read(AccountFile());
+    cut = good.substr(0, good.size() / 3);
+    WriteAccounts(cut);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AcceptPrompt());
+    ASSERT_TRUE(Until([&] { return h.HasText("账号文件损坏"); }));
+  }
+
   void LogOut() {
     ASSERT_TRUE(h.Press("LogOut"));
     ASSERT_TRUE(Until([&] { return InScene("LoginScene"); }));
@@ -145,6 +187,22 @@
   }
 }
 
+// The player closes the platform's sign-in panel: nobody is signed in, and the login button
+// opens the panel again.
+TEST(LoginScenario, ACancelledSignInCanBeStartedAgain) {
+  LocalWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.AcceptPrompt());
+  ASSERT_NO_FATAL_FAILURE(w.OpenSignIn());
+  ASSERT_TRUE(w.PressPanelButton("取消"));
+  w.h.Step(30);
+  EXPECT_TRUE(w.InScene("LoginScene"));
+  EXPECT_FALSE(w.services->Platform().PanelOpen());
+  EXPECT_FALSE(w.services->Platform().CurrentProfile().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(w.OpenSignIn());
+  ASSERT_NO_FATAL_FAILURE(w.ConfirmSignIn(/*verify=*/true));
+}
+
 }  // namespace
 
 // The account file is cut short between two starts: the login scene says so and leaves the file
@@ -154,28 +212,15 @@
   ASSERT_NO_FATAL_FAILURE(w.SignIn(/*verify=*/true));
   const std::string profileId = w.Hub()->PlayerDataObjectId;
   ASSERT_NO_FATAL_FAILURE(w.LogOut());
-  w.services->Platform().WaitIdle();
-  const std::filesystem::path file = w.dir.path / "accounts.json";
-  auto read = [&] {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-  };
-  const std::string good = read();
-  const std::string cut = good.substr(0, good.size() / 3);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
-
-  w.Open();
-  ASSERT_TRUE(w.h.Press("AgreeButton"));
-  ASSERT_TRUE(w.Until([&] { return w.h.HasText("账号文件损坏"); }));
+  std::string good, cut;
+  ASSERT_NO_FATAL_FAILURE(w.ReopenWithCutAccounts(good, cut));
   Login* login = w.TheLogin();
   ASSERT_TRUE(w.Until([&] { return login->LoginButton->interactable; }));
   EXPECT_FALSE(w.h.Press(login->LoginButton->Object())) << "the panel lies over the scene";
   w.h.Step(30);
-  EXPECT_EQ(read(), cut);
-
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+  EXPECT_EQ(w.Read(w.AccountFile()), cut);
+
+  w.WriteAccounts(good);
   ASSERT_TRUE(w.h.Press("AccountsRetry"));
   EXPECT_FALSE(w.h.HasText("账号文件损坏"));
   ASSERT_TRUE(w.h.Press(login->LoginButton->Object()));
@@ -184,3 +229,34 @@
   ASSERT_TRUE(w.Until([&] { return w.InScene("MainScene") && w.Hub() && w.Hub()->DataIni; }));
   EXPECT_EQ(w.Hub()->PlayerDataObjectId, profileId);
 }
+
+// The same cut file, but the player gives it up: 新建账号 keeps it aside and makes way for a new
+// account with a profile of its own, which the next start finds again.
+TEST(LoginScenario, StartingOverKeepsTheDamagedFileAsideAndMakesANewAccount) {
+  LocalWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.SignIn(/*verify=*/true));
+  const std::string oldProfile = w.Hub()->PlayerDataObjectId;
+  ASSERT_NO_FATAL_FAILURE(w.LogOut());
+  std::string good, cut;
+  ASSERT_NO_FATAL_FAILURE(w.ReopenWithCutAccounts(good, cut));
+
+  ASSERT_TRUE(w.PressPanelButton("新建账号"));
+  ASSERT_TRUE(w.Until([&] { return !w.services->Platform().PanelOpen(); }));
+  w.services->Platform().WaitIdle();
+  int aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(w.dir.path)) {
+    if (entry.path().extension() != ".bad") continue;
+    ++aside;
+    EXPECT_EQ(w.Read(entry.path()), cut);
+  }
+  EXPECT_EQ(aside, 1);
+
+  ASSERT_NO_FATAL_FAILURE(w.OpenSignIn());
+  ASSERT_NO_FATAL_FAILURE(w.ConfirmSignIn(/*verify=*/true));
+  const std::string newProfile = w.Hub()->PlayerDataObjectId;
+  EXPECT_NE(newProfile, oldProfile);
+  ASSERT_NO_FATAL_FAILURE(w.LogOut());
+  w.Open();
+  ASSERT_NO_FATAL_FAILURE(w.SignIn(/*verify=*/false));
+  EXPECT_EQ(w.Hub()->PlayerDataObjectId, newProfile);
+}
